The descriptions that a conversion writes on its result lines read badly when the source line has no comment or no name. Without a comment, texts such as "Brin non transcrit / " end on a bare separator. Without a name, they break off after "de", as in "Traduction de , pas d'ATG trouvé". Users see these texts in the conversion window and, in direct mode, keep them on editor lines. When the comment is empty or only spaces, the separator should go. When the name is empty or only spaces, the text should say "d'une séquence sans nom". Result titles, and descriptions of named, commented lines, must stay as they are.

Each description is built by plain concatenation. The header for a DNA or RNA line is "Conversion de " + n + " / " + c, where n is the source line's Titre and c its Commentaire. The non-transcribed strand of a DNA line gets "Brin non transcrit / " + c, and the translation gets "Traduction de " + n. None of these expressions asks whether n or c holds anything, so the connecting words "de" and " / " are written even when nothing follows them.

Take a DNA line named S1 with an empty comment. Today its header comment is "Conversion de S1 / " and its non-transcribed strand is described as "Brin non transcrit / ". Both end on a slash and a space, as if some text had been cut off. With the new code they become "Conversion de S1" and "Brin non transcrit".

The missing name is worse, because the gap falls in the middle of the sentence. With an empty name and the comment "plasmide", the header comment is "Conversion de  / plasmide", with two spaces in a row. In the mode that looks for the first start codon, a sequence without one gives "Traduction de , pas d'ATG trouvé". The new texts are "Conversion d'une séquence sans nom / plasmide" and "Traduction d'une séquence sans nom, pas d'ATG trouvé".

Both faults come from gluing the connector to the fixed words instead of to the value it introduces. So I move the connector to the value. DeLaLigne returns " de " plus the name, or " d'une séquence sans nom" when there is no name. SuiteCommentaire returns " / " plus the comment, or an empty string. The fixed words then stand alone: "Conversion" + de + suite reads correctly in all four combinations of present and missing name and comment.

I considered replacing an empty name with a placeholder once, where n is bound to source.Titre. It would be shorter, but n is also the title of the result lines, alone or behind prefixes such as "Pro-" and "BrT-". The placeholder would then land in titles, which the user can edit and which probably serve in other places too. It would also give "de séquence sans nom" without an article, which is poor French. Keeping n untouched for titles and using de only for descriptions avoids both problems.

Another option is to clean the finished text inside AjouteLigne, for example by cutting a trailing " / ". That would guess at the meaning of a string after the fact: a user comment that itself ends in a slash would be damaged, and the gap left by a missing name in the middle of a sentence could not be repaired reliably. Deciding while the text is composed, when name and comment are still separate values, needs no guess.

I count a value made only of spaces as missing, because on screen it looks the same as an empty one. vb::Trim strips spaces only and leaves tabs alone, which is enough here. The trimmed copy serves only for the test: a comment such as " gène" is written with its leading space, exactly as today. For a line that has both a name and a comment, the new pieces join into the same characters as before, so "Conversion de S1 / plasmide" does not move by a single byte.

The two strings are computed once per selected line in Convertit, right after the name is bound, and they use the copied source record. That matters because the editor's array can grow during the run in direct mode, as the comment above that copy says. Since every use of the comment went through the separator, the separate reference c has no purpose left, and suite takes its place. TraduitSeq receives the RNA and the name as parameters and nothing else about the line, so it builds its own de from n, which leaves its signature alone.

The header lines need care because they use the description twice, as the displayed sequence text and as the comment. "Conversion de " + n is what the header shows as its own text, so a nameless line leaves a header reading "Conversion de ". The peptide header has the same shape with "Codons possibles de ". Both uses take de, while suite belongs to the comment alone, as the comment does today. The three reading frames follow the same rule, and their ending " dans le cadre 1" still comes after the name.

Nothing changes in the number of lines, their types, their shifts or their order, since the same calls to AjouteLigne are made under the same conditions. The options dialog starts the run through LanceConversion and is not affected. One thing still has to be checked: whether other code searches these descriptions for " / " or for "Conversion de ". They are probably only displayed and saved, and a search of that kind would already have to cope with the missing values.

In direct mode the result lines go into the editor with these descriptions, so a later conversion of such a line can take its comment up again. A description ending in " / " is carried into the next header, which then ends in " / " as well, and the stray separators travel on. Composing the text properly the first time stops that for new results. Descriptions that the user has already saved keep their old wording, because rewriting stored comments is not the engine's business.

A test should pin the header and the non-transcribed strand of a DNA line for an empty comment, for a comment of spaces and for an ordinary one, and the same for an RNA line and a peptide. With an empty name, it should check the header's own text, the translation without a start codon and one of the three frames, and also that the title remains "Pro-". Existing expectations for lines without a comment need a look as well, since that is the one place where a test could hold the old trailing separator.

@@ -15,6 +15,28 @@
 #include "core/Tessiva1.h"
 #include "platform/Texte.h"
 #include "seqwin/FenetreSeq.h"
+
+namespace {
+
+// What follows words such as "Traduction" to say which line they are about: " de S1", or
+// " d'une séquence sans nom" when the name is empty or holds only spaces.
+std::string DeLaLigne(const std::string& nom)
+{
+    if (vb::Trim(nom).empty())
+        return " d'une séquence sans nom";
+    return " de " + nom;
+}
+
+// The source line's own comment as the end of a description: " / plasmide", or nothing when the
+// comment is empty or holds only spaces, so that no description ends on a bare separator.
+std::string SuiteCommentaire(const std::string& commentaire)
+{
+    if (vb::Trim(commentaire).empty())
+        return "";
+    return " / " + commentaire;
+}
+
+} // namespace
 
 // The engine holds references to the context and to Partage, so a copy of it works on the same
 // shared lines and options.
@@ -114,10 +136,12 @@
 {
     bool code3 = p_.CodeTroisLettres;
     int16_t type = TypeProt;
+    // For the descriptions only; the titles keep the name as it is, even empty.
+    const std::string de = DeLaLigne(n);
     switch (p_.ModeTrad) {
     case 0: {
         int32_t longueur = companion::Traduire(r, code3);
-        AjouteLigne(vb::Left(r, longueur), "Pro-" + n, type, "Traduction de " + n);
+        AjouteLigne(vb::Left(r, longueur), "Pro-" + n, type, "Traduction" + de);
         break;
     }
     case 1: {
@@ -126,7 +150,7 @@
         int32_t pos = companion::TradFirst(r, code3);
         if (pos < 0) {
             // No start codon: a shift would push this line alone out of line with the others.
-            AjouteLigne("", "Pro-" + n, type, "Traduction de " + n + ", pas d'ATG trouvé");
+            AjouteLigne("", "Pro-" + n, type, "Traduction" + de + ", pas d'ATG trouvé");
             DecaleLigne(0);
         } else {
             // Only the p blanks before the peptide go: a first residue "  M" keeps its own.
@@ -135,7 +159,7 @@
             // becomes the line's shift, so the peptide stays level with its codons although the
             // blanks before it were cut.
             AjouteLigne(peptide, "Pro-" + n, type,
-                        "Traduction de " + n + ", premier ATG trouvé dans le cadre " +
+                        "Traduction" + de + ", premier ATG trouvé dans le cadre " +
                             std::to_string(pos % 3 + 1));
             DecaleLigne(pos);
         }
@@ -159,9 +183,9 @@
             // beyond the end; such a frame gets an empty line instead.
             std::string ligne = size_t(k) < r.size() ? r.substr(size_t(k), longueur) : "";
             AjouteLigne(ligne, "C" + std::to_string(k + 1) + "-" + n, t,
-                        (orf ? "Positions des phases ouvertes de lecture de "
-                             : "Traduction des phases ouvertes de lecture de ") +
-                            n + cadre);
+                        (orf ? "Positions des phases ouvertes de lecture"
+                             : "Traduction des phases ouvertes de lecture") +
+                            de + cadre);
         }
         // Placed after the loop because it counts back from the last line appended.
         DecaleCadres();
@@ -213,52 +237,54 @@
         // A copy: in direct mode the editor's array grows under the reference.
         const SequenceRec source = p_.SeqEditeur[size_t(j)];
         const std::string& n = source.Titre;
-        const std::string& c = source.Commentaire;
+        // The endings of the descriptions below. The titles use n itself, even empty.
+        const std::string de = DeLaLigne(n);
+        const std::string suite = SuiteCommentaire(source.Commentaire);
         // The index that the header will receive, taken before it is appended, so the header's own
         // entry in the block table points to itself.
         entete_ = int16_t(p_.NbSeqConvert + 1);
         int16_t type = TypeTexte;
         if (source.Type == TypeADN) {
-            AjouteLigne("Conversion de " + n, "Traitement", type = TypeTexte,
-                        "Conversion de " + n + " / " + c);
+            AjouteLigne("Conversion" + de, "Traitement", type = TypeTexte,
+                        "Conversion" + de + suite);
             if (p_.OptBrinNonTrans != 0)
-                AjouteLigne(source.Sequence, n, type = TypeADN, "Brin non transcrit / " + c);
+                AjouteLigne(source.Sequence, n, type = TypeADN, "Brin non transcrit" + suite);
             if (p_.OptBrinTrans != 0) {
                 std::string brin = source.Sequence;
                 companion::Complement(brin);
-                AjouteLigne(brin, "BrT-" + n, type = TypeBrinTranscrit, "Brin transcrit de " + n);
+                AjouteLigne(brin, "BrT-" + n, type = TypeBrinTranscrit, "Brin transcrit" + de);
             }
             // Transcribed even when the messenger is not asked for, because the translation starts
             // from the RNA.
             std::string arn = source.Sequence;
             companion::Transcrire(arn);
             if (p_.OptMessager != 0)
-                AjouteLigne(arn, "Arn-" + n, type = TypeARN, "ARN messager de " + n);
+                AjouteLigne(arn, "Arn-" + n, type = TypeARN, "ARN messager" + de);
             if (p_.OptPeptide != 0)
                 TraduitSeq(arn, n);
         } else if (source.Type == TypeARN) {
-            AjouteLigne("Conversion de " + n, "Traitement", type = TypeTexte,
-                        "Conversion de " + n + " / " + c);
+            AjouteLigne("Conversion" + de, "Traitement", type = TypeTexte,
+                        "Conversion" + de + suite);
             std::string adn = source.Sequence;
             companion::InvTranscrire(adn);
             if (p_.OptBrinNonTrans != 0)
-                AjouteLigne(adn, "Adn-" + n, type = TypeADN, "Brin non transcrit de " + n);
+                AjouteLigne(adn, "Adn-" + n, type = TypeADN, "Brin non transcrit" + de);
             if (p_.OptBrinTrans != 0) {
                 // The same string is complemented in place, which is possible only because the
                 // non-transcribed strand has already been appended.
                 companion::Complement(adn);
-                AjouteLigne(adn, "BrT-" + n, type = TypeBrinTranscrit, "Brin transcrit de " + n);
+                AjouteLigne(adn, "BrT-" + n, type = TypeBrinTranscrit, "Brin transcrit" + de);
             }
             std::string arn = source.Sequence;
             if (p_.OptMessager != 0)
-                AjouteLigne(arn, n, type = TypeARN, "ARN messager / " + c);
+                AjouteLigne(arn, n, type = TypeARN, "ARN messager" + suite);
             if (p_.OptPeptide != 0)
                 TraduitSeq(arn, n);
         } else if (source.Type == TypeProt) {
-            AjouteLigne("Codons possibles de " + n, "Traitement", type = TypeTexte,
-                        "Recherche des codons possibles de " + n + " / " + c);
+            AjouteLigne("Codons possibles" + de, "Traitement", type = TypeTexte,
+                        "Recherche des codons possibles" + de + suite);
             if (p_.OptPeptide != 0)
-                AjouteLigne(source.Sequence, n, type = TypeProt, "Séquence peptidique / " + c);
+                AjouteLigne(source.Sequence, n, type = TypeProt, "Séquence peptidique" + suite);
             if (p_.OptBrinNonTrans + p_.OptBrinTrans + p_.OptMessager >= 1) {
                 // A work area for InvTrad of six characters for each one of the peptide, plus ten:
                 // 20 characters give 130.
@@ -272,7 +298,7 @@
                 for (size_t k = 0; k < sortie.size() && sortie[k] != '+'; ++k)
                     if (sortie[k] == '!') {
                         AjouteLigne(sortie.substr(debut, k - debut), n, type = TypeCodonsPossibles,
-                                    "Codons possibles de " + n);
+                                    "Codons possibles" + de);
                         debut = k + 1;
                     }
                 TraiteCodons(premiere);
